The stack traces in the allocation log begin with the test binary's own replacement functions. A nothrow `operator new` can put four such frames on top, and they come out of the 32 slots that a record has, so a deep call stack loses its outermost frames, which may be the ones that explain the allocation. A record should start at the code that called the allocation function and have all 32 slots for the frames from there outwards. If that place cannot be found in the trace, the record should keep the hook frames. What is counted, and the logged kinds and sizes, must stay the same.

The present code calls `backtrace` from inside `note_allocation` and lets it write straight into `record.frames`, with `AllocationRecord::max_frames` as the limit. `backtrace` starts at the function that calls it, so the first address lies in `note_allocation`. Next comes whatever led there: `malloc` itself, or `new_block` and one of the `operator new` forms. The program's own code only starts after that.

This costs something in two ways. The description of the log gives each frame as function and file:line, so a reader passes over the same hook names at the top of each record. The other cost is lost information: the record has 32 slots, and each slot spent on a hook frame is one fewer for the outer end of the stack. Those outer frames often tell which operation of the program was running.

The number of hook frames varies. If nothing is inlined, `malloc` accounts for two, `note_allocation` and `malloc`. `reallocarray` accounts for three today, because it calls the replaced `realloc`. The throwing `operator new` also has three, with `new_block` in the middle, and the nothrow form has four, because `new_block_nothrow` sits between `new_block` and the operator. Optimisation can lower any of these numbers by inlining a helper or turning a final call into a jump.

That variation rules out the simplest approach, which is to drop a fixed number of frames for each kind of call. A number that is right in a debug build would cut off the program's own frames in an optimised one, and the missing frame would be the most interesting one, the direct caller. I would rather leave a hook frame in than lose that one.

Each entry point does know a reliable marker, though: its own return address. `__builtin_return_address(0)`, evaluated in `malloc` or in `operator new`, is the address at which the caller continues, and `backtrace` reports that same address for the caller's frame. So each entry point passes it down to `note_allocation`, and the record starts at the frame whose address equals it. Whether the helpers in between were inlined no longer matters.

I considered filtering hook names when the log is described. That would tidy the text, but the slots would already have been used up by then, and the outermost frames would be gone. The trace has to be trimmed when it is recorded.

To give the record its full 32 frames, the trace first goes into a local array with four extra slots, 36 in all. Four is the longest chain of hook functions, the nothrow `operator new`. An array of 36 pointers on the stack is small and needs no allocation, which matters inside an allocation hook. From the matching index onwards, the frames are copied until the trace ends or the record is full, and `record.depth` counts the ones that were copied.

Take a nothrow `operator new` under 40 program frames with nothing inlined. At present the record holds four hook frames and the 28 innermost program frames, with a depth of 32. With the new code, the trace holds four hook frames and 32 program frames. The match is at index 4, so the record holds those 32 program frames and the depth is still 32. Four more outer frames have become readable.

A shallow stack behaves more simply. For `malloc(24)` under ten program frames, `record.depth` is 12 today, and `frames[0]` lies in `note_allocation`. Afterwards the match is at index 2, the depth is 10, and `frames[0]` is the return address in the code that asked for the 24 bytes. The record's size is 24 in both cases, and `log->count` goes up by one in both.

The search for the caller needs a limit. A recursive function can allocate from the same place at several levels, so the same return address may appear more than once. Taking the first match handles that, and looking no further than index 4 means that a match deep in the stack can never be taken for the caller if the real one is missing. If there is no match, the index is 0 and the record begins with the hook frames as it does now. A trace with some noise at the top is better than an empty one.

`realloc` and `reallocarray` need more care. If `reallocarray` went on calling `realloc`, the return address seen there could lie inside `reallocarray`, and the record would start in a hook. So the condition for noting and the call to `__libc_realloc` move into a helper, `reallocate`, and both entry points pass it their own caller. The condition stays as it is: a size of 0 with a block that is not null is not noted, and anything else is. The overflow check in `reallocarray` still comes before any of that, and the call is still noted once.

For `operator new`, the address has to be taken in the operator itself and not in `new_block`, where it would usually point back into the operator or into `new_block_nothrow`. Both helpers therefore take the caller as a parameter. The retry loop is not affected, because the request is noted once ahead of it. The aligned C functions need only the extra argument at their single noting call, and `posix_memalign` still notes a request before it checks the alignment.

One thing has to be checked against the build settings. If link-time optimisation inlined a replaced allocation function into its caller, `__builtin_return_address(0)` would give the return address of the surrounding function, and the direct caller's frame would be dropped. The test binary is probably built without it; if not, these functions would have to be kept out of line. Counting would be correct in either case.

A test should arm a log, allocate from a function that is not inlined, and check that `frames[0]` lies in that function, for `malloc`, `reallocarray` and the nothrow `operator new`. A recursion more than 32 levels deep should give a depth of 32 with no hook frame among the addresses. The kind, size and count belong in the same checks, because they must not move.

@@ -34,9 +34,40 @@
 // The hook's own allocations (backtrace may make some) are not the program's.
 bool inside_hook = false;
 
+// The most frames that the functions of this file put on top of a trace. The longest way in is a
+// nothrow operator new: note_allocation, new_block, new_block_nothrow and the operator itself.
+constexpr int max_hook_frames = 4;
+// Room for those, so that a record can still be filled with the program's frames alone.
+constexpr int max_trace_frames = AllocationRecord::max_frames + max_hook_frames;
+
+// Where the program's part of the trace begins: at the frame whose address is the return address
+// of the allocation function. Looked up rather than counted off, since inlining and tail calls
+// change how many hook frames there are.
+int first_program_frame(void* const* trace, int depth, const void* caller) {
+    // No further than the hooks can reach: a match below that would be an outer call made from the
+    // same place, as in a recursion.
+    for (int index = 0; index < depth && index <= max_hook_frames; ++index) {
+        if (trace[index] == caller) {
+            return index;
+        }
+    }
+    // Not found: hook frames in the record are better than a missing caller.
+    return 0;
+}
+
+// Copies the trace into the record from the caller outwards, as far as the record has slots.
+void keep_program_frames(AllocationRecord& record, void* const* trace, int depth, const void* caller) {
+    record.depth = 0;
+    for (int index = first_program_frame(trace, depth, caller);
+         index < depth && record.depth < AllocationRecord::max_frames; ++index) {
+        record.frames[record.depth++] = trace[index];
+    }
+}
+
 // Runs before the request is forwarded, so a call that then fails is counted as well. Without a
-// log, or with one not yet armed, it returns at once.
-void note_allocation(AllocationKind kind, std::size_t size) {
+// log, or with one not yet armed, it returns at once. The caller is the return address of the
+// allocation function that the program called; the record's frames start there.
+void note_allocation(AllocationKind kind, std::size_t size, const void* caller) {
     AllocationLog* const log = attached_log;
     if (log == nullptr || !log->armed || inside_hook) {
         return;
@@ -51,9 +82,12 @@
         AllocationRecord& record = log->records[log->kept++];
         record.kind = kind;
         record.size = size;
-        // The return value is how many of the 32 slots were filled, and describe_allocations reads
-        // no further than that.
-        record.depth = ::backtrace(record.frames, AllocationRecord::max_frames);
+        // Taken into a longer array first, because the hooks' own frames come on top. The return
+        // value is how many of its slots were filled. The record gets a depth of its own, and
+        // describe_allocations reads no further than that.
+        void* trace[max_trace_frames];
+        const int depth = ::backtrace(trace, max_trace_frames);
+        keep_program_frames(record, trace, depth, caller);
     }
     inside_hook = false;
 }
@@ -65,11 +99,23 @@
     return alignment >= sizeof(void*) && (alignment & (alignment - 1)) == 0;
 }
 
+// The common part of realloc and reallocarray. Each hands in its own caller, so that a record made
+// for reallocarray does not start inside reallocarray.
+// A realloc to size 0 frees; every other one may take a new block.
+void* reallocate(void* block, std::size_t size, const void* caller) noexcept {
+    // With a null block, realloc acts as malloc, so even size 0 is noted then. A block that grows
+    // in place is noted too, since the outcome is not known yet.
+    if (size != 0 || block == nullptr) {
+        note_allocation(AllocationKind::malloc_family, size, caller);
+    }
+    return __libc_realloc(block, size);
+}
+
 // operator new's contract: retry through the new-handler, throw when there is none.
-void* new_block(std::size_t size, std::size_t alignment) {
+void* new_block(std::size_t size, std::size_t alignment, const void* caller) {
     // Noted once, ahead of the loop, with the size as asked for: retries add nothing to the count,
     // and a request for 0 bytes is logged as 0.
-    note_allocation(AllocationKind::operator_new, size);
+    note_allocation(AllocationKind::operator_new, size, caller);
     // operator new owes its caller a non-null pointer even for 0 bytes; asking for one byte leaves
     // null to mean failure alone.
     if (size == 0) {
@@ -97,9 +143,9 @@
 
 // Takes the throwing path, new-handler included, and turns its failure into null. The catch covers
 // every type because an exception that escaped a noexcept function would end the process.
-void* new_block_nothrow(std::size_t size, std::size_t alignment) noexcept {
+void* new_block_nothrow(std::size_t size, std::size_t alignment, const void* caller) noexcept {
     try {
-        return new_block(size, alignment);
+        return new_block(size, alignment, caller);
     } catch (...) {
         return nullptr;
     }
@@ -152,26 +198,22 @@
 
 extern "C" {
 
+// Each entry point takes its return address itself: in a helper, the builtin could name a place
+// inside this file instead of the program's call.
 void* malloc(std::size_t size) noexcept {
-    note_allocation(AllocationKind::malloc_family, size);
+    note_allocation(AllocationKind::malloc_family, size, __builtin_return_address(0));
     return __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept {
     // The product serves the log only. The two factors are passed on separately, which leaves the
     // overflow check to glibc.
-    note_allocation(AllocationKind::malloc_family, count * size);
+    note_allocation(AllocationKind::malloc_family, count * size, __builtin_return_address(0));
     return __libc_calloc(count, size);
 }
 
-// A realloc to size 0 frees; every other one may take a new block.
 void* realloc(void* block, std::size_t size) noexcept {
-    // With a null block, realloc acts as malloc, so even size 0 is noted then. A block that grows
-    // in place is noted too, since the outcome is not known yet.
-    if (size != 0 || block == nullptr) {
-        note_allocation(AllocationKind::malloc_family, size);
-    }
-    return __libc_realloc(block, size);
+    return pp::testing::reallocate(block, size, __builtin_return_address(0));
 }
 
 void* reallocarray(void* block, std::size_t count, std::size_t size) noexcept {
@@ -182,9 +224,8 @@
         errno = ENOMEM;
         return nullptr;
     }
-    // Goes through the replaced realloc above, which does the noting; noting here as well would
-    // count the call twice.
-    return realloc(block, total);
+    // reallocate does the noting; noting here as well would count the call twice.
+    return pp::testing::reallocate(block, total, __builtin_return_address(0));
 }
 
 // Releases are not logged. glibc's free takes blocks from any of the entry points here, the
@@ -192,19 +233,19 @@
 void free(void* block) noexcept { __libc_free(block); }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-    note_allocation(AllocationKind::aligned, size);
+    note_allocation(AllocationKind::aligned, size, __builtin_return_address(0));
     return __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-    note_allocation(AllocationKind::aligned, size);
+    note_allocation(AllocationKind::aligned, size, __builtin_return_address(0));
     return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept {
     // Noted ahead of the alignment check, so a call refused with EINVAL counts as well. Errors
     // come back as the return value, and *result is written only on success.
-    note_allocation(AllocationKind::aligned, size);
+    note_allocation(AllocationKind::aligned, size, __builtin_return_address(0));
     if (!pp::testing::valid_alignment(alignment)) {
         return EINVAL;
     }
@@ -217,33 +258,38 @@
 }
 
 void* valloc(std::size_t size) noexcept {
-    note_allocation(AllocationKind::aligned, size);
+    note_allocation(AllocationKind::aligned, size, __builtin_return_address(0));
     return __libc_valloc(size);
 }
 
 void* pvalloc(std::size_t size) noexcept {
-    note_allocation(AllocationKind::aligned, size);
+    note_allocation(AllocationKind::aligned, size, __builtin_return_address(0));
     return __libc_pvalloc(size);
 }
 
 }  // extern "C"
 
-// Alignment 0 stands for "no special alignment" and sends new_block to plain malloc.
-void* operator new(std::size_t size) { return pp::testing::new_block(size, 0); }
-void* operator new[](std::size_t size) { return pp::testing::new_block(size, 0); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return pp::testing::new_block_nothrow(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return pp::testing::new_block_nothrow(size, 0); }
+// Alignment 0 stands for "no special alignment" and sends new_block to plain malloc. The return
+// address is taken here, in the operator, for the same reason as in the C functions above.
+void* operator new(std::size_t size) { return pp::testing::new_block(size, 0, __builtin_return_address(0)); }
+void* operator new[](std::size_t size) { return pp::testing::new_block(size, 0, __builtin_return_address(0)); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return pp::testing::new_block_nothrow(size, 0, __builtin_return_address(0));
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return pp::testing::new_block_nothrow(size, 0, __builtin_return_address(0));
+}
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return pp::testing::new_block(size, static_cast<std::size_t>(alignment));
+    return pp::testing::new_block(size, static_cast<std::size_t>(alignment), __builtin_return_address(0));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return pp::testing::new_block(size, static_cast<std::size_t>(alignment));
+    return pp::testing::new_block(size, static_cast<std::size_t>(alignment), __builtin_return_address(0));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return pp::testing::new_block_nothrow(size, static_cast<std::size_t>(alignment));
+    return pp::testing::new_block_nothrow(size, static_cast<std::size_t>(alignment), __builtin_return_address(0));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return pp::testing::new_block_nothrow(size, static_cast<std::size_t>(alignment));
+    return pp::testing::new_block_nothrow(size, static_cast<std::size_t>(alignment), __builtin_return_address(0));
 }
 
 // All the delete forms end in the same call: glibc finds a block's extent from its address, so the
